decode_utf16_lossy handles a shortage of memory badly. Before decoding it asks for room for the largest UTF-8 output the input could give. A large, mostly ASCII text therefore fails even when its real result, about a third of that size, would fit. When decoding does fail, the caller's `lossy` flag may already be set, although there is no text it could describe.

A text should decode whenever its actual result fits with a little working room. If memory is still short, the function should throw as it does now and leave `lossy` as the caller passed it. Successful decodes must keep their text and flag.

The present code computes `units` as half the byte count, rounded up, and then calls `out.reserve(units * 3 + 1)`. Three bytes per unit is the correct upper bound for UTF-8 made from UTF-16, and the extra byte covers a surrogate pair that reaches past a block. As a bound it is sound, but as a demand it is too strict. If the allocator refuses it, the exception leaves the function before a single unit is decoded, whatever the text would really have needed.

The gap is widest for the most common kind of text. Take 2,000,000,000 bytes of UTF-16 that hold only ASCII. That is 1,000,000,000 units, so the present line asks for 3,000,000,001 bytes, while the result takes 1,000,000,000. In a process with an address space limit, or on a platform that commits memory at allocation, the first figure can be refused where the second would be granted. The same line also throws `std::length_error` when the bound exceeds `max_size()`, even if the real length does not.

The second weakness concerns `lossy`. The line `if (n % 2 != 0) lossy = true;` runs before the reservation, so an odd byte count marks the caller's flag even when the reservation then throws. The replacement branch also writes straight to the flag. The header says that the flag is set on an odd byte count and on every replacement and that it is never cleared, so a caller who catches the exception and reuses the variable keeps a report about a text that was never delivered.

For the memory problem, I keep the worst-case reservation as the first attempt and fall back only when it fails. The alternative is to measure the exact length every time and reserve that, but this adds a full pass over the input to every decode just to serve a rare case. Dropping the reservation and letting the string grow is no better: a growing string usually holds the old and the new buffer at once, which is the wrong behaviour when memory is short. `try_reserve` therefore returns false when the size is above `max_size()` or when `std::bad_alloc` is thrown, and only then does `utf8_length` walk the units.

The measurement has to follow the decoder's own rules, or the reservation will be wrong. A unit below 0x80 takes 1 byte and one below 0x800 takes 2. A high surrogate followed by a low one takes 4 for the two units. Everything else takes 3, including a lone surrogate, because U+FFFD is itself 3 bytes in UTF-8. For the units 0x41, 0xE9, 0xD83D, 0xDE00, 0xD800 the sum is 1 + 2 + 4 + 3 = 10 bytes, against a worst case of 16. Using the existing `unit_at` lambda for the measurement keeps the byte order and the zero byte after an odd end the same in both passes.

The exact length alone is not enough, because the output grows by blocks, and each block starts with room for 3 bytes a unit plus one spare. Every unit accounts for at least 1 byte of output, so a block can reach past the final length by at most 2 bytes a unit plus one. With `block_units` at 65,536 that margin is 131,073 bytes, and the ASCII example then asks for 1,000,131,073 bytes instead of 3,000,000,001. For a short text the margin would exceed the worst case, so the fallback takes the smaller of the two sizes. The string then never has to reallocate inside the loop.

If the second reservation fails too, I let its exception go through. There is nothing useful to return, and the function has no other way to report failure. The type can differ from today's in one corner: a worst case above `max_size()` gives `std::length_error` now, but may end in `std::bad_alloc` once the smaller size is legal and still refused.

For the flag, a local `loss` starts as `n % 2 != 0`, the replacement branch sets it, and `lossy` is written only after the last block is done. With 2,000,000,001 bytes and no memory for either reservation, `lossy` is true after the exception today and stays false if it was passed as false afterwards. On success the caller gets the same value as before, and a flag that arrives true stays true. The caller in the reading layer stores the returned text directly, so it needs no change.

Tests should pin that ordinary input gives the same text and the same flag, including an odd byte count, lone surrogates and a pair across a block boundary. The fallback needs an allocator that refuses large requests, probably a replaced `operator new` in a dedicated test. Such a test should check the decoded text when only the first request is refused, and an untouched `lossy` when both are.

@@ -1,6 +1,7 @@
 #include "textio/decode.h"
 
 #include <algorithm>
+#include <new>
 
 #include "encoding/unicode.h"
 
@@ -11,13 +12,51 @@
 // The output grows by blocks of this many units, so that only what is written is touched.
 constexpr std::size_t block_units = 1 << 16;
 
+// Reserves `size` bytes in `out`; false when a string cannot be that long or when the memory
+// is refused.
+bool try_reserve(std::string& out, std::size_t size) {
+  if (size > out.max_size()) return false;
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The exact length of the UTF-8 form of the units, by the rules of the decoder: 4 bytes for
+// a surrogate pair, 3 for any other surrogate (it becomes U+FFFD).
+template <typename UnitAt>
+std::size_t utf8_length(std::size_t units, const UnitAt& unit_at) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = unit_at(i);
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        const char32_t low = unit_at(i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          length += 1;
+          ++i;
+        }
+      }
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string decode_utf16_lossy(std::string_view bytes, std::endian order, bool& lossy) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::size_t units = (n + 1) / 2;
-  if (n % 2 != 0) lossy = true;
+  // Given to the caller only with a whole text: a decoding that throws leaves `lossy` alone.
+  bool loss = n % 2 != 0;
   const bool little = order == std::endian::little;
   auto unit_at = [&](std::size_t i) -> char32_t {
     unsigned first = b[2 * i];
@@ -26,7 +65,13 @@
   };
 
   std::string out;
-  out.reserve(units * 3 + 1);
+  const std::size_t worst = units * 3 + 1;
+  if (!try_reserve(out, worst)) {
+    // The real text may still fit. A block starts with room for 3 bytes a unit and 1 spare,
+    // and each unit gives at least 1 byte: it passes the final length by 2 a unit and 1.
+    const std::size_t margin = 2 * block_units + 1;
+    out.reserve(std::min(worst, utf8_length(units, unit_at) + margin));
+  }
   std::size_t i = 0;
   while (i < units) {
     const std::size_t block_end = std::min(units, i + block_units);
@@ -59,10 +104,11 @@
         }
       }
       d = encoding::put_utf8(d, 0xFFFD);
-      lossy = true;
+      loss = true;
     }
     out.resize(static_cast<std::size_t>(d - out.data()));
   }
+  if (loss) lossy = true;
   return out;
 }
 
